The test of the single-document and pending modes checks only what the command prints. A run that reports success but saves the wrong semaforo, or none, can still pass. The test should also confirm the semaforo stored for every document it inserts.

The test for `--document` and `--pending` compares printed output only. For the single document it expects JSON naming `amarillo`, and for each pending run it searches `out` for a prefix that ends at `validados`. It never reads the database after a run, and the loop that inserts the three `vigente` documents drops what `insert_doc` returns, so the test has no ids to look them up with. The comment says that a count of 2 takes two documents and the next run takes the one left, but only the printed totals support that.

The two pending runs do check each other a little: if the first run left all three documents pending, the second would probably report a total of 3 and fail. That does not cover the semaforo itself. Suppose both runs store `gris` for `vigente` replies and still print `"total": 2, "validados": 2,` and then `"total": 1, "validados": 1,`. The present checks pass, because the counts by semaforo come after the text they search for. With the stored values checked, the first run gives 0 documents in `verde` where 2 are expected. Likewise, if the last run prints its total but saves nothing, the test passes today, while the new check finds 2 in `verde` instead of 3.

I keep the three ids and add a small fixture helper, `stored_with`, which counts how many of the given documents have a given semaforo, reading each one through `load`. A count suits this better than naming a document, because the test should not fix which two of the three a run with a count of 2 picks. Matching a longer piece of the printed JSON would be simpler, but it would still only test what the command says about itself.

After the first pending run I expect two `verde` and one `pendiente`, which is the model's default semaforo, so the document left over is shown to be untouched. After the second run I expect three `verde`. The `--document` case needs only one `load` of its own document, expecting `amarillo`. The existing checks on exit codes and output stay as they are, since the printed form matters too.

@@ -48,6 +48,15 @@
   models::CfdiDocument load(const std::string& id) {
     auto s = db::get_session();
     return *store::get<models::CfdiDocument>(s.db(), id);
+  }
+
+  // How many of these documents have the given semaforo in the database.
+  int stored_with(const std::vector<std::string>& ids, const std::string& semaforo) {
+    int n = 0;
+    for (const auto& id : ids) {
+      if (load(id).semaforo == semaforo) ++n;
+    }
+    return n;
   }
 
   test::ProcessResult cli(std::vector<std::string> args, bool with_fake = true) {
@@ -108,16 +117,22 @@
       "{\"document_id\": \"" + amarillo.id +
           "\", \"semaforo\": \"amarillo\", \"descripcion\": \"CFDI Vigente \\u2014 Emisor est\\u00e1 en "
           "lista EFOS (Art. 69-B CFF)\"}\n");
-
-  for (int i = 0; i < 3; ++i) insert_doc(std::nullopt, SatReply::vigente());
+  EXPECT_EQ(load(amarillo.id).semaforo, "amarillo");
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(insert_doc(std::nullopt, SatReply::vigente()).id);
   // Of three new pending documents, a count of 2 takes two; without a count, the next run takes
   // the one left.
   auto two = cli({"--pending", "2"});
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_NE(two.out.find("{\"total\": 2, \"validados\": 2,"), std::string::npos) << two.out;
+  // Which two are taken is left open; the third keeps the semaforo it was inserted with.
+  EXPECT_EQ(stored_with(ids, "verde"), 2);
+  EXPECT_EQ(stored_with(ids, "pendiente"), 1);
   auto rest = cli({"--pending"});
   ASSERT_EQ(rest.exit_code, 0) << rest.err;
   EXPECT_NE(rest.out.find("{\"total\": 1, \"validados\": 1,"), std::string::npos) << rest.out;
+  EXPECT_EQ(stored_with(ids, "verde"), 3);
 }
 
 // The endpoint's scheme is read in any letter case, as the status client reads it.
